play_draw_do changes the map and draws it in the same pass. One nested loop steps switch stages, drops unsupported pushable blocks, fires darts, picks the style for a change and paints, checking update twice for each cell. The rules of play are therefore hard to read or alter without touching the painting. Advancing the map should be finished before drawing starts, and the two should be readable on their own. Play and picture must stay as they are: the same map values, objects, darts and random flicker. Calling with update 0 must still only draw.

The loop in play_draw_do does two jobs for each cell. When update is set, it writes the result of switchstage back to the map, turns an unsupported block 5 into an object through newect, and calls emit. Between and after those steps it picks a style and calls drawcell. The local b is reassigned up to twice along the way, and update is tested in two places with the style choice in between. To change the rule for a falling block, I have to work inside the drawing loop, and to change the flicker I have to work between two rules of play.

The split I want is a stepping pass over the whole map, followed by a drawing pass. stepmap does the first, and play_draw_do calls it only when update is nonzero. The remaining loop does nothing but call drawcell. The signature of play_draw_do stays, so play.cpp, which calls it with 0 and with 1, and the game checks, which call it with 1, need no change.

Two passes can give the same result because of what each cell depends on. Stepping a cell writes only that cell of the map, and the only other cell it reads is the one below, for block 5. Drawing a cell uses its own value after its own step, and no later step writes to that cell again. So a drawing pass that starts after all the steps reads the same values as the present loop does. The order of the steps matters more. stepmap has to keep x outside and y inside, both ascending, because a block 5 looks at map(x, y + 1) before that lower cell has been stepped.

The falling rule becomes dropblock, which takes the value that switchstage returned and gives back the value the cell should hold. It returns b unchanged unless psuit is 0, b is 5 and the cell below is neither floor nor wall. Otherwise it calls newect with the same arguments as today and returns orig(x, y). Take a block 5 at column 10, row 7, with psuit 0 and a cell below that fails both isfloor and iswall. The present lines create an object with newect(10, 7, 1, 0, 0, 0) and set map(10, 7) to orig(10, 7). The new lines do the same. With psuit 1, both leave the 5 in place.

emit must still see the value after the drop, not the one before it. stepmap therefore stores the result of dropblock first and passes that same value to emit. An emitter that stands in orig under a pushable block can then fire in the very frame in which it is uncovered, as it can now. I keep fire and emit as they are, since they already hold one rule each and contain no drawing.

The style choice needs the most care, because it consumes random numbers. Today Rand is called for each cell while changecount is above 0, before drawcell decides whether the cell is in view. If I moved the call below the view test, or looped over visible cells only, fewer numbers would be taken and the flicker pattern would shift, along with anything else that draws on the same sequence. So cellstyle is called at the top of drawcell, ahead of the early return, and a comment says why.

The values for the flicker stay the same too. With changecount at 2, Rand(10, 20) can never exceed 30, so each cell shows suitnext under both forms. With changecount at 5, the range is 10 to 50, and a result above 30 keeps psuit. With changecount at 0, no random number is taken and the style is psuit. A cell in column 1 with scrx at -64 has sx at -64 and is not painted, yet it still takes its number during a change.

One thing does move: all calls to newect and PlaySound for a frame now come before the first DrawImage, instead of being mixed in with the drawing. That should be harmless, since newect probably only fills in an object and neither draws nor calls Rand. It is worth confirming the part about Rand, because a random number taken there during a change would now come earlier in the sequence.

A test should pin down the stepping through play_draw_do itself. One case puts an unsupported 5 on the map with psuit 0 and expects a single new object and the orig value in the cell. A second calls play_draw_do(0) on the same map and expects the 5 to stay and no object to appear. A third stacks two blocks over a gap and expects the lower one to go first, provided iswall or isfloor accepts a 5, which still has to be checked.

@@ -1,5 +1,6 @@
-// Drawing the map (play_draw_do): switch stages and swaps, pushable blocks that start to
-// fall, dart emitters, the flicker of a style change, and every visible cell.
+// The map in play (play_draw_do): first a step for the switch stages and swaps, the pushable
+// blocks that start to fall and the dart emitters, then the drawing of every visible cell,
+// with the flicker of a style change.
 #include "tobrix.hpp"
 
 using namespace korvo;
@@ -17,6 +18,15 @@
   return b;
 }
 
+// In style 0 a pushable block (5) over neither floor nor wall leaves the map as a falling
+// object, and its cell goes back to what orig holds. Returns the cell's new value.
+int32_t dropblock(int32_t x, int32_t y, int32_t b) {
+  if (psuit != 0 || b != 5) return b;
+  if (isfloor(map(x, y + 1)) || iswall(map(x, y + 1))) return b;
+  newect(x, y, 1, 0, 0, 0);
+  return orig(x, y);
+}
+
 void fire(int32_t x, int32_t y, int32_t dir, int32_t frame) {
   newect(x, y, 4, frame, dir, 0);
   PlaySound(sfx(2));
@@ -29,7 +39,16 @@
   if (b == 31 && (x * 4 + dartclock) % dartperiod == 0) fire(x, y, -2, 11);
 }
 
-void drawcell(int32_t x, int32_t y, int32_t b, int32_t style) {
+// The style a cell shows in: during a change, picked at random between the two styles.
+int32_t cellstyle() {
+  if (changecount <= 0) return psuit;
+  return Rand(10, changecount * 10) > 30 ? psuit : suitnext;
+}
+
+// The style comes before the view test: cells out of view take their random number too.
+void drawcell(int32_t x, int32_t y) {
+  const int32_t b = map(x, y);
+  const int32_t style = cellstyle();
   const int32_t sx = (x - 1) * 32 + scrx;
   const int32_t sy = (y - 1) * 32 + scry;
   if (sx <= -32 || sx >= 832 || sy <= -32 || sy >= 832) return;
@@ -47,6 +66,18 @@
   }
 }
 
+// Advances the map by one frame. Each column goes from top to bottom, so a pushable block
+// looks at the cell below before that cell has had its own step.
+void stepmap() {
+  for (int32_t x = 1; x <= mapw; ++x) {
+    for (int32_t y = 1; y <= maph; ++y) {
+      const int32_t b = dropblock(x, y, switchstage(map(x, y)));
+      map(x, y) = b;
+      emit(x, y, b);
+    }
+  }
+}
+
 }  // namespace
 
 // The style objects and the player show in: during a change, the coming style in the
@@ -55,20 +86,10 @@
 
 // With update 0 the map is only drawn, as at the start of a level.
 void play_draw_do(int32_t update) {
+  if (update) stepmap();
   for (int32_t x = 1; x <= mapw; ++x) {
     for (int32_t y = 1; y <= maph; ++y) {
-      int32_t b = map(x, y);
-      if (update) {
-        b = map(x, y) = switchstage(b);
-        if (psuit == 0 && b == 5 && !isfloor(map(x, y + 1)) && !iswall(map(x, y + 1))) {
-          newect(x, y, 1, 0, 0, 0);
-          b = map(x, y) = orig(x, y);
-        }
-      }
-      int32_t style = psuit;
-      if (changecount > 0) style = Rand(10, changecount * 10) > 30 ? psuit : suitnext;
-      if (update) emit(x, y, b);
-      drawcell(x, y, b, style);
+      drawcell(x, y);
     }
   }
 }
